The journal model tests check the two trimming limits mostly in isolation. A window longer than the default day is only checked as a computed time limit, never by which rows it removes. The time window and the row limit are never in force together, neither in normal adding nor after an export that held rows back. A model that trimmed by a fixed day, or let one limit mask the other, could pass today. Please cover trimming with several window lengths, with a window shortened while rows are loaded, and with both limits active. Existing checks must stay.

BaseLogModel has two settings that bound how many rows it keeps: the number of days given to setTimeLimit and the row count given to setRowLimit. The tests set both of them, but they check the first one only as arithmetic. After setTimeLimit(3) the present test compares timeLimit() with clock.now - 3 * 86400 and stops there. No row is added at that point, so nothing ties the configured number of days to the rows that disappear.

The row limit has the mirror problem. The comment above rowLimitKeepsNewest says that every record is stamped with now, so that only the row limit removes rows. That isolation is right for that test, but it means the time window has nothing to do there. The export test has the opposite gap: it sets no row limit, and a limit of 0, which is the initial value in the model's header, means no bound.

With numbers, the clock starts at 1700000000, so three days give a limit of 1699740800. The present lines confirm that value and end. If trimming ignored it and always used 86400 seconds, the present three-day comparison would still hold. In the new case, rows 20 and 21 stand at 1699740799 and 1699740800, and row 22 stands at 1700000000. The expected result is 21 and 22, whereas a fixed one-day trim would leave only 22.

I make that case data-driven over 1, 3 and 30 days. The one-day row keeps the default in the same table, and the other two cannot pass with a constant day. I leave out zero and negative days: the header describes the window as days times 86400 before the current time, but it does not say whether such values are meaningful, and a test should not settle that by accident.

Inside that case I add the old row first on its own and then a batch of two. Adding a lone row that is already too old is a special situation for this model, because such a row is probably kept until something follows it. By comparing the codes only after the batch arrives, the check depends on the ordinary rule alone: leading rows older than the limit leave, and a row at exactly the limit stays.

The same case then moves the clock by one second and adds row 23. The limit moves with it, so row 21, which was exactly at the limit, is now one second too old. The expected codes become 22 and 23. This pins the strict comparison from both sides for each window length, and it also shows that the limit is computed from the current time rather than remembered from the moment setTimeLimit was called.

A second case covers a window that becomes shorter while rows are loaded. Three rows are two days old, and with a three-day window they all stay. After setTimeLimit(1) one current row is added, and only code 23 may remain. I do not check the rows between those two calls, because the header does not promise whether setTimeLimit trims at once or leaves it to the next add. Either behaviour satisfies the final check.

The third case puts both limits in force with a row limit of 3. Rows 1, 2 and 3 are 50, 40 and 30 seconds old when they are added. The clock then advances by 86400 - 35 seconds, which places the one-day limit 35 seconds before the starting time. Rows 1 and 2 are now outside the window and row 3 is inside it. Adding row 4 must leave 3 and 4.

Those ages are chosen so that neither limit can stand in for the other. The row limit alone would remove only row 1 and leave 2, 3 and 4, so the expected pair proves that the window also acted. Two more current rows, 5 and 6, then make four rows in total. All of them are inside the window, so only the row limit can remove row 3 and leave 4, 5 and 6. The result does not depend on which limit the model applies first.

For exports I extend exportHoldsRows instead of writing another test, because it already has a Controller and ends with the single current row 23. With a row limit of 3, rows 24 and 25 fill the model. Then exportInProgress is set, the clock moves two days, and row 26 arrives. Both limits now ask for removal: there are four rows, and the first three are older than a day. All four must still be there.

When the export ends, adding row 27 has to apply both limits. The row limit alone would leave 25, 26 and 27. Row 25 carries time 1700000000, while the one-day limit is 1700086400 after the clock has moved, so the window removes it too and 26 and 27 remain. If the model caught up on only the row limit after an export, it would show the extra row 25 here.

These checks compare whole lists of codes, because a row count alone would accept the wrong survivors. rowLimitKeepsNewest already has a local lambda named codes that builds such a list from messageAt. Five functions now need the same list, so I move the loop into a small helper beside the other helpers in the anonymous namespace and let the lambda call it. Its return type is still a list of int, so the comparisons that use codes() keep their form.

I also considered giving the existing row-limit test mixed timestamps, but its comment states that only one limit acts there, and a failure in it should keep pointing at the row limit. Separate cases keep that meaning. The comments do need care, though: the file header should say that the limits are also checked together, and the comment on the export test should describe its second part, since the statement about three rows covers only the first part.

Nothing in the program has to change for this, and every existing check stays. The clock changes inside the new cases are safe because the file's header comment says that a fake clock is installed before each test, so an advance of a second or of two days probably does not carry over; I still want to confirm that the setup resets now as well. The new expectations rest on the documented window, the documented row limit and the rule that an export holds rows.

@@ -5,7 +5,8 @@
  * per-code text of the data column, the foreground colours and the fixed cell formatting. Another
  * checks live filtering by card, uoo and category bits, and the SQL clause and archive codes built
  * from those bits. The last group checks trimming by the day-based time window and by the row
- * limit, both suspended while the controller reports an export. A fake clock is installed before
+ * limit, both suspended while the controller reports an export. The window is tried with several
+ * lengths, and the two limits are checked alone and together. A fake clock is installed before
  * each test, so every time limit is computed from a known "now".
  */
 #include <QtTest>
@@ -47,6 +48,16 @@
     r.mesdata = data;
     r.remark = remark;
     return r;
+}
+
+// Lists the message codes of all rows from top to bottom, so that a test can compare which rows
+// are left and not only how many.
+QList<int> rowCodes(const BaseLogModel &model)
+{
+    QList<int> list;
+    for (int r = 0; r < model.rowCount(); ++r)
+        list << model.messageAt(r);
+    return list;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
     void appendAndTrim();
     void exportHoldsRows();
     void timeLimitFollowsDays();
+    void trimFollowsTimeLimit_data();
+    void trimFollowsTimeLimit();
+    void shorterTimeLimitTrimsLoadedRows();
+    void bothLimitsTogether();
     void rowLimitKeepsNewest();
 
 private:
@@ -512,7 +527,8 @@
 }
 
 // While the controller reports an export, old rows are not trimmed even two days past the window.
-// The first add after the export ends trims all three at once.
+// The first add after the export ends trims all three at once. The second part repeats this with a
+// row limit set as well, so that both limits are held back and then both applied.
 void TestBaseLogModel::exportHoldsRows()
 {
     Controller controller;
@@ -526,6 +542,19 @@
     model.addModelItem(record(23, {}, clock.now));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.messageAt(0), quint16(23));
+
+    model.setRowLimit(3);
+    model.addModelItems({record(24, {}, clock.now), record(25, {}, clock.now)});
+    QCOMPARE(rowCodes(model), (IntList{23, 24, 25}));
+    // Four rows are one too many, and the first three are two days old: the export holds them all.
+    controller.exportInProgress = true;
+    clock.now += 2 * 86400;
+    model.addModelItem(record(26, {}, clock.now));
+    QCOMPARE(rowCodes(model), (IntList{23, 24, 25, 26}));
+    // The row limit alone would leave 25 in place; the time window removes it too.
+    controller.exportInProgress = false;
+    model.addModelItem(record(27, {}, clock.now));
+    QCOMPARE(rowCodes(model), (IntList{26, 27}));
 }
 
 void TestBaseLogModel::timeLimitFollowsDays()
@@ -538,6 +567,75 @@
     QCOMPARE(model.timeLimit(), clock.now - 3 * 86400);
 }
 
+// Each row is a window length in days. Trimming by a fixed day would pass the first row and fail
+// the other two.
+void TestBaseLogModel::trimFollowsTimeLimit_data()
+{
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("one day") << 1;
+    QTest::newRow("three days") << 3;
+    QTest::newRow("thirty days") << 30;
+}
+
+void TestBaseLogModel::trimFollowsTimeLimit()
+{
+    QFETCH(int, days);
+
+    BaseLogModel model(nullptr);
+    model.setTimeLimit(days);
+    const quint32 limit = clock.now - quint32(days) * 86400;
+    QCOMPARE(model.timeLimit(), limit);
+
+    // The row one second too old goes, and the row at exactly limit stays.
+    model.addModelItem(record(20, {}, limit - 1));
+    model.addModelItems({record(21, {}, limit), record(22, {}, clock.now)});
+    QCOMPARE(rowCodes(model), (IntList{21, 22}));
+
+    // One second later the row at the old limit is too old as well.
+    clock.now += 1;
+    model.addModelItem(record(23, {}, clock.now));
+    QCOMPARE(rowCodes(model), (IntList{22, 23}));
+}
+
+// Rows two days old fit a window of three days and not one of a single day. They are read again
+// only after the next add, which has to apply the shorter window.
+void TestBaseLogModel::shorterTimeLimitTrimsLoadedRows()
+{
+    BaseLogModel model(nullptr);
+    const quint32 old = clock.now - 2 * 86400;
+    model.setTimeLimit(3);
+    model.addModelItems({record(20, {}, old), record(21, {}, old)});
+    model.addModelItem(record(22, {}, old));
+    QCOMPARE(rowCodes(model), (IntList{20, 21, 22}));
+
+    model.setTimeLimit(1);
+    model.addModelItem(record(23, {}, clock.now));
+    QCOMPARE(rowCodes(model), (IntList{23}));
+}
+
+// With a row limit of three and the default window of one day, each limit in turn is the one that
+// removes more rows.
+void TestBaseLogModel::bothLimitsTogether()
+{
+    BaseLogModel model(nullptr);
+    model.setRowLimit(3);
+    const quint32 start = clock.now;
+    model.addModelItems({record(1, {}, start - 50), record(2, {}, start - 40),
+                         record(3, {}, start - 30)});
+    QCOMPARE(rowCodes(model), (IntList{1, 2, 3}));
+
+    // The window now begins at start - 35: rows 1 and 2 are too old, while the row limit alone
+    // would remove only row 1.
+    clock.now += 86400 - 35;
+    model.addModelItem(record(4, {}, clock.now));
+    QCOMPARE(rowCodes(model), (IntList{3, 4}));
+
+    // Row 3 is still inside the window, so only the row limit removes it.
+    model.addModelItems({record(5, {}, clock.now), record(6, {}, clock.now)});
+    QCOMPARE(rowCodes(model), (IntList{4, 5, 6}));
+}
+
 // Every record is stamped with now, so only the row limit removes rows here. codes() lists row
 // codes in order and records() builds a batch from codes.
 void TestBaseLogModel::rowLimitKeepsNewest()
@@ -546,12 +644,7 @@
     BaseLogModel model(&controller, &controller);
     model.setRowLimit(3);
     QCOMPARE(model.rowLimit(), 3);
-    auto codes = [&model] {
-        IntList list;
-        for (int r = 0; r < model.rowCount(); ++r)
-            list << model.messageAt(r);
-        return list;
-    };
+    auto codes = [&model] { return rowCodes(model); };
     auto records = [this](const IntList &list) {
         QList<KelLogMessage> out;
         for (int code : list)
